The clip descriptions in the device rule tests repeat themselves. The settings that make a clip MPEG-4 Simple Profile are spelled out three times. The two Apple TV 720p cases carry the same seven assignments and differ only in the frame rate, so a reader must compare them line by line to see what decides the verdict. State each of these two clip shapes once, so that a case shows just what is particular to it and the shapes cannot drift apart. Case names, clip settings, expected verdicts and expected reasons must stay as they are.

The table of rule cases works by taking a clip and changing it, and a case is useful when its lambda shows what matters for the rule under test. Two groups of cases do not read that way today. The MPEG-4 cases repeat the codec settings, and the Apple TV cases repeat a whole picture description. I want both groups to name their shared clip shape and to spell out just what is their own.

For MPEG-4, the same three statements appear in StreamedMpeg4, in Mpeg4SimpleInPlainMp4 and in the AVI case. They set videoCodec to "mpeg4", clear videoOptions and set maxBFrames to 0. These belong together. The options being cleared are probably the H.264 ones of the fitting clip, which mean nothing to this encoder, and Simple Profile has no B-frames. A case that forgets one of the three statements would describe a different clip without saying so.

For Apple TV, AppleTv720pAt30 and AppleTv720pAt24 each assign container, width, height, frameRate, seconds, videoOptions and maxBFrames. Six of these seven values are equal in both. Only frameRate differs, {30, 1} against {24, 1}, and it is the one thing that turns the verdict from Convert into Fits. The pair is meant as a boundary around the 24 fps limit at 1280 wide, but that intent is buried in the fourth of seven lines.

The tempting shortcut for MPEG-4 is to call StreamedMpeg4 from the other two cases. That would be wrong. It calls Streamed, which by its comment puts the index first, and it also sets a size and a frame rate. The plain MP4 case would then no longer be a plain MP4, and the AVI case would have its container replaced. So I take the smaller common part, the codec settings alone, into a function named Mpeg4Simple, and StreamedMpeg4 calls it between Streamed and its own size and rate.

Mpeg4Simple deliberately leaves the container alone, and its comment says so. The container is exactly what the two table cases differ in: one sets "mp4" and expects Fits, the other sets "avi" with the matching extension and expects Copy. Those lines stay in the cases, directly above the call, so each case still shows the property it is about.

For Apple TV I add AppleTv720p, which takes the frame rate as its one parameter. I considered putting a frame rate into RuleCase itself, but every row would then carry a field that two rows need, and the change function already exists to hold such differences. A parameter also follows the habit of StreamedMpeg4, which takes its width, height and fps, and of Hevc, which takes its sample entry tag. I do not build it on Streamed either, since these two clips set only the container today and should not gain a different index position.

Take the 30 fps case as an example. Under the present lines its lambda yields an MP4 of 1280 by 720 at {30, 1}, 1.2 seconds long, Main profile at level 3.1 with up to 2 B-frames. Under the new lines AppleTv720p(s, 30) assigns the same seven values, with fps 30 giving {30, 1}. The expected outcome remains Convert with "30 fps above the Apple TV's 24 at 1280 wide". With 24 the function gives {24, 1}, and the expected outcome remains Fits with an empty reason.

The AVI case works out the same way. Today it ends with container "avi", extension "avi", codec "mpeg4", no video options and no B-frames. Afterwards the first two come from the lambda and the other three from Mpeg4Simple. The order of the assignments plays no part, because the function touches none of the fields that the lambda sets. StreamedMpeg4(s, 640, 480, 30) likewise still runs Streamed first, then the codec settings, then the size and rate.

The table needs plain function pointers, since change is declared as void (*)(fixtures::ClipSpec&). The new lambdas capture nothing and pass literal numbers, so they convert as the present ones do. Both functions can sit beside the existing clip helpers ahead of RuleCase, where the table can call them, and they need no new include.

No new case is called for, because the existing rows already pin down what matters here. The two Apple TV rows hold both sides of the frame rate limit. The MPEG-4 rows hold the codec settings in a plain MP4, in an AVI and in a streamed file. Their names, verdicts and reasons stay word for word, so a slip in either shared function should show up as a wrong verdict or a wrong reason in a row that depends on it. I leave the other H.264 rows alone, since their short option lists are the very thing those rows test.

@@ -28,12 +28,18 @@
   s.muxerOptions = {{"movflags", "+faststart"}};
 }
 
+// MPEG-4 Simple Profile pictures, which have no B-frames; the container stays
+// the caller's.
+void Mpeg4Simple(fixtures::ClipSpec& s) {
+  s.videoCodec = "mpeg4";
+  s.videoOptions.clear();
+  s.maxBFrames = 0;
+}
+
 // MPEG-4 Simple Profile in MP4 with its index first, Width x Height at Fps.
 void StreamedMpeg4(fixtures::ClipSpec& s, int width, int height, int fps) {
   Streamed(s);
-  s.videoCodec = "mpeg4";
-  s.videoOptions.clear();
-  s.maxBFrames = 0;
+  Mpeg4Simple(s);
   s.width = width;
   s.height = height;
   s.frameRate = {fps, 1};
@@ -50,6 +56,18 @@
   s.seconds = 1.0;
 }
 
+// H.264 Main with B-frames in MP4, 1280x720 at Fps: only the frame rate
+// decides whether an Apple TV plays it.
+void AppleTv720p(fixtures::ClipSpec& s, int fps) {
+  s.container = "mp4";
+  s.width = 1280;
+  s.height = 720;
+  s.frameRate = {fps, 1};
+  s.seconds = 1.2;
+  s.videoOptions = {{"profile", "main"}, {"level", "3.1"}};
+  s.maxBFrames = 2;
+}
+
 struct RuleCase {
   const char* name;
   int formatProfile;  // the format table's row: 3 "iPod", 7 "Apple TV H264 (1280 x 720)"
@@ -65,9 +83,7 @@
     {"Mpeg4SimpleInPlainMp4", 3,
      [](fixtures::ClipSpec& s) {
        s.container = "mp4";
-       s.videoCodec = "mpeg4";
-       s.videoOptions.clear();
-       s.maxBFrames = 0;
+       Mpeg4Simple(s);
      },
      TDeviceFit::Fits, ""},
     // AVI keeps the MPEG-4 configuration in the stream: read from there.
@@ -75,9 +91,7 @@
      [](fixtures::ClipSpec& s) {
        s.container = "avi";
        s.extension = "avi";
-       s.videoCodec = "mpeg4";
-       s.videoOptions.clear();
-       s.maxBFrames = 0;
+       Mpeg4Simple(s);
      },
      TDeviceFit::Copy, "avi file: the iPod takes MP4"},
     {"NoIpodAtom", 3, [](fixtures::ClipSpec& s) { s.container = "mp4"; }, TDeviceFit::Copy,
@@ -132,28 +146,9 @@
     {"SoundAbove160Kbit", 3, [](fixtures::ClipSpec& s) { s.audio.bitRate = 256000; s.audio.noise = 0.5; },
      TDeviceFit::Convert, R"(2\d\d kbit/s sound above the iPod's 160)"},
     // Apple TV takes Main with B-frames, but at 1280 wide no more than 24 fps.
-    {"AppleTv720pAt30", 7,
-     [](fixtures::ClipSpec& s) {
-       s.container = "mp4";
-       s.width = 1280;
-       s.height = 720;
-       s.frameRate = {30, 1};
-       s.seconds = 1.2;
-       s.videoOptions = {{"profile", "main"}, {"level", "3.1"}};
-       s.maxBFrames = 2;
-     },
-     TDeviceFit::Convert, "30 fps above the Apple TV's 24 at 1280 wide"},
-    {"AppleTv720pAt24", 7,
-     [](fixtures::ClipSpec& s) {
-       s.container = "mp4";
-       s.width = 1280;
-       s.height = 720;
-       s.frameRate = {24, 1};
-       s.seconds = 1.2;
-       s.videoOptions = {{"profile", "main"}, {"level", "3.1"}};
-       s.maxBFrames = 2;
-     },
-     TDeviceFit::Fits, ""},
+    {"AppleTv720pAt30", 7, [](fixtures::ClipSpec& s) { AppleTv720p(s, 30); }, TDeviceFit::Convert,
+     "30 fps above the Apple TV's 24 at 1280 wide"},
+    {"AppleTv720pAt24", 7, [](fixtures::ClipSpec& s) { AppleTv720p(s, 24); }, TDeviceFit::Fits, ""},
     // Today's players (71 "iPhone & iPad", 73 "Apple TV 4K & iPhone"): High
     // and HEVC, the index first, 'hvc1' with its parameter sets in the entry.
     {"TodayFits", 71, [](fixtures::ClipSpec& s) { Streamed(s); }, TDeviceFit::Fits, ""},
